Display properties that hold no usable value still reach the generated controls. A text of only blanks counts as a value, so the mouse pointer, help context, tag and font name are set to blanks, and a blank colour name leaves the control without its default colour. A font size text that does not start with a number becomes size 0. Blank texts should be treated as absent for these properties, and "FontSize" should be set only from a positive, finite size. Otherwise, generated forms carry settings that no control can use. Usable values must keep giving today's results.

The handlers here decide whether an attribute has a value by asking Present. Its comment promises "something in it", but the code only checks that the value is a number or that VariantText returns a non-null pointer. A text of one space gives a non-null pointer, so it passes. Whether a zero-length text also passes depends on whether VariantText returns null for it, which still has to be checked. The test should be correct in either case.

The consequence differs by property. HelpContext copies the value to "HelpContextID" whenever Present agrees, so the control gets a property holding a space. The tag and font name handlers probably rely on the same test and behave alike. The mouse pointer is looser still: HandleProperties checks only that GetKdmProperty returned a VARIANT, then adds "MousePointer" from whatever it holds.

The colours fail in the opposite direction. NamedColour takes the fallback only when Present is false. With " " as the back colour, Present is true, so the name passed to ColorNameToRGB is the space. That function returns 0xFFFFFFFF for any text that is not a standard name, and NamedColour then returns without adding anything. The user left the colour blank and gets neither a chosen colour nor the "Silver" default that an absent value gives.

FontSize has an extra problem, because it passes the text to std::strtod and ignores whether anything was read. For "abc" strtod returns 0, and the control gets a "FontSize" of 0. A text such as "nan" or "inf" is accepted by strtod as well and becomes a float that is not a size at all. A stored number of 0 or below also goes straight through.

The right place for the blank check is Present itself, since its comment already describes the intended meaning. Putting separate checks into each handler would repeat the rule and leave room for the next handler to miss it. I define blank as containing only spaces, tabs, carriage returns and line feeds, using std::strspn from a header that the file already includes. A null text also counts as having nothing in it, so the null result of VariantText needs no separate case. Numbers take the same path as before, so a numeric 0 for the help context is still a value.

With that change NamedColour needs no new logic: a blank name makes Present false and the fallback is used. Only its comment has to mention the blank case. An unknown but non-blank name such as "Mauve" must still add nothing, because someone did choose a colour and replacing it with the default would hide that. For the pointer I prefer a small handler of the same shape as HelpContext, called from the same point in HandleProperties. The property is then still added before the tables are applied, and its id does not move relative to theirs.

For the font size, Present is not enough, because "abc" is not blank. I want one helper that returns the size in points, or 0 when there is none, and a handler that adds the property only for a positive result. The helper reads a number through NumberOf and a text with std::strtof, then rejects values that are not finite or not above zero. Using strtof directly means that a text too large for a float comes back as infinity and fails the same check, so no narrowing from double is needed.

I considered rejecting any font size text with trailing characters, but that would go too far. Today "10 pt" gives 10, because strtod stops at the first character it cannot use, and strtof stops there too. A model with such a text gets a sensible size now and should keep it. When the size is rejected, leaving "FontSize" out is better than inventing a number, since the handler has no default to draw on.

Two inputs show the difference. With a font size of "abc", the present code adds "FontSize" as a VT_R4 of 0; afterwards no "FontSize" is added, while "12" gives 12 both before and after. With a back colour of " " and the back colour bit set in the mask, the present code adds no "BackColor"; afterwards the control gets the "Silver" value, exactly as it does when the attribute has no colour.

Tests should run HandleProperties on a control whose attribute holds a blank pointer, help context, tag and font name, and check that GetProperty returns null for each. They should also cover blank colours giving the defaults, an unknown colour name still giving nothing, and font sizes of "abc", "nan", 0 and -8 leaving "FontSize" out. "10 pt" and a numeric 10 should both still give 10. HandleProperties returns 0 as before, which the measuring test relies on.

@@ -1,5 +1,6 @@
 // The attribute's display properties as control properties: the column-property table shared by
 // the control kinds, the colour handlers and HandleProperties, which applies them all.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,9 +67,14 @@
     return -1;
 }
 
-// Whether the value is there with something in it: a number, or a text.
+// Whether the text holds anything but spaces, tabs and line ends; a null text holds nothing.
+bool HasContent(const char* text) {
+    return text && text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// Whether the value is there with something in it: a number, or a text that is not blank.
 bool Present(const VARIANT* value) {
-    return IsNumber(value) || formbuilder::VariantText(value) != nullptr;
+    return IsNumber(value) || HasContent(formbuilder::VariantText(value));
 }
 
 UINT Nothing(CCtrlDesc*, VARIANT*) {
@@ -78,6 +84,11 @@
 UINT Visibility(CCtrlDesc* control, VARIANT* value) {
     if (FlagCharacter(value) == 'N')
         control->AddProperty(ShortValue(kFalse), "Visible", CTRLPROP_FRONT);
+    return 0;
+}
+
+UINT MousePointer(CCtrlDesc* control, VARIANT* value) {
+    if (Present(value)) control->AddProperty(*value, "MousePointer", CTRLPROP_FRONT);
     return 0;
 }
 
@@ -115,17 +126,26 @@
     return 0;
 }
 
+// The font size the value gives, in points: a number, or the number at the start of a text;
+// 0 when there is none, or when it is not a positive, finite size.
+float PointSize(const VARIANT* value) {
+    float size = 0.0f;
+    if (IsNumber(value)) {
+        size = static_cast<float>(NumberOf(*value));
+    } else if (const char* text = formbuilder::VariantText(value)) {
+        size = std::strtof(text, nullptr);
+    }
+    return std::isfinite(size) && size > 0.0f ? size : 0.0f;
+}
+
 UINT FontSize(CCtrlDesc* control, VARIANT* value) {
-    if (!Present(value)) return 0;
-    const char* text = formbuilder::VariantText(value);
-    const float size = text ? static_cast<float>(std::strtod(text, nullptr))
-                            : static_cast<float>(NumberOf(*value));
-    control->AddProperty(SingleValue(size), "FontSize", CTRLPROP_FRONT);
+    const float size = PointSize(value);
+    if (size > 0.0f) control->AddProperty(SingleValue(size), "FontSize", CTRLPROP_FRONT);
     return 0;
 }
 
 // A colour property from a colour name: that colour for a known name, nothing for an unknown
-// one, the default without a value.
+// one, the default without a value or with a blank text.
 void NamedColour(CCtrlDesc* control, VARIANT* value, const char* property, const char* fallback) {
     const char* name = Present(value) ? formbuilder::VariantText(value) : fallback;
     if (!name) return;
@@ -172,7 +192,7 @@
                                 : nullptr;
     if (attribute) {
         std::unique_ptr<VARIANT> pointer{attribute->GetKdmProperty(FMTID_CP_EST, "ES_PTR")};
-        if (pointer) AddProperty(*pointer, "MousePointer", CTRLPROP_FRONT);
+        MousePointer(this, pointer.get());
     }
     ApplyTable(this, m_pColumnTable, attribute, FMTID_COL_PROP);
     ApplyTable(this, m_pEditStyleTable, attribute, FMTID_CP_EST);
